The tone tests always measure the same tone on both channels of a plain stereo signal. `start_loudness_profile` also takes a `channel_mask` and a `dual_mono` option, and the tone tests use neither, so a fault in either option would go unnoticed by them. Please let tone signals be measured under other layouts. Check that a one-channel tone with `dual_mono` measures like the same tone in stereo. Check that each channel of several masked layouts gets its own weight, and that a tone on the LFE alone gives no maximum and no time.

`profile_tones` is the helper that turns a list of `tone_part` values into a `loudness_profile`. It pushes each sample value twice, calls `start_loudness_profile(2, rate)`, and advances through the buffer by `2 * done`. The number two is therefore fixed in several places, and every tone it measures is stereo with identical channels.

`start_loudness_profile` takes two more arguments, `channel_mask` and `dual_mono`, which default to 0 and false. The helper passes neither, so a tone can only be measured under the default layout for two channels. If the profiler ignored the mask, or ignored `dual_mono`, every tone built by this helper would still read the same level. The measurement code accepts a `dual_mono` setting and reads a channel mask from the source, so both options can reach the figures a user sees.

I want to check these options with tones, because their level can be calculated. The comment on `tone_part` already states that a 1 kHz sine at L dBFS on both channels measures L LUFS. Loudness adds up the weighted power of the channels, so one channel alone reads 3.01 LU less, and a channel weight w shifts that by 10 * log10(w). No external reference is needed for these values.

Comparing with the frame log of FFmpeg's ebur128 filter would be the other obvious route. For `dual_mono` I am not sure that the filter applies its compensation to the momentary and short-term values in that log, rather than to the integrated figure alone. For the mask I would have to write WAV files that carry it, which would also test libsndfile's channel map handling. Calculated tone levels avoid both doubts.

The helper needs a description of how the tones are laid out. I add a small aggregate, `tone_layout`, with the channel count, the one channel that carries the tones, the channel mask and the dual mono flag. Its defaults describe the present stereo signal with no mask, and `profile_tones` takes it as a second parameter that defaults to `{}`. A call that passes only parts still gets a tone on both of two channels with mask 0 and `dual_mono` false.

A separate helper for other layouts would be possible, but it would repeat the tone generation, the awkward block size and the feeding loop. Four loose parameters would be shorter to declare, but a call such as `(parts, 3, 2, 0xB, false)` is hard to read. With designated initialisers each call names only what differs from plain stereo. The helper already relies on a recent language version, and the aggregate's default member values make the omitted members well defined.

Inside the helper, everything that assumes two channels has to follow the layout together. One sample is pushed per channel, either the tone value or 0.0. The frame total is the buffer size divided by the channel count, and the pointer offset is the channel count times `done`. The minima and maxima given to `finish_loudness_profile` need one entry per channel. If the offset alone kept its factor of two, a three-channel signal would be fed from the wrong place after the first block of 7,777 frames.

The dual mono test uses 1 s at -30 dBFS, 3 s at -20 dBFS and 1 s at -30 dBFS. The loud part fills exactly one 3 s window, so the loudest short-term value in stereo should be close to -20 LUFS. The same signal on a single channel should read about -23.01, and with `dual_mono` it should read about -20 again. Today `profile_tones` can express only the first of these three profiles.

I compare more than the maxima in that test. The quieter ends make the short-term history rise and fall: the window ending at 3.0 s holds 1 s at -30 and 2 s at -20, which is about -21.5 LUFS in stereo. Checking every history point against the stereo profile shows that the doubling also applies along the whole history. I use a tolerance of 0.01 between profiles, because they come from the same samples and differ only by a constant factor. For absolute levels I keep the 0.1 that the tone tests use.

The mask test plays a tone at -20 dBFS for 3.5 s on each channel in turn, which is long enough to fill a short-term window. For a 3.0 layout, mask 0x7, the third channel is the centre and should read about -23.01 LUFS. For 2.1, mask 0xB, the third channel is the LFE and should read negative infinity. With quad, mask 0x33, the third channel is a back channel with weight 1.41, so it should read about -21.52.

I choose layouts in pairs with the same channel count on purpose. 3.0 and 2.1 both have three channels, and 3.1 and quad both have four, but within each pair the third channel has a different weight. A profiler that ignored the mask would give both layouts of a pair the same weight, so at least one of them would fail. That holds whatever the default layout for the count is, and the test does not need to state that default. The 5.1 row, mask 0x60F, adds the side positions, which are other bits of the mask than the back pair.

A weight of zero needs its own branch. `10 * log10(0)` is negative infinity, and a near comparison of two infinities subtracts them, which gives NaN and is not reliable across GoogleTest versions. For the LFE I therefore require exact equality with `negative_infinity`, the value that the profile record documents for a maximum when all windows are silent.

That documented rule also says that the time of such a maximum is NaN. The test for maxima that do not exist already covers short signals and digital silence, but not a signal that has samples and still has no loudness. I add a row with a 4 s tone on only the LFE of a 2.1 layout, where both maxima and both times must be absent. The example struct there gets a layout member with a default, so its present rows keep their text.

Two comments would become false or incomplete: the one on `tone_part` says the tone is on both channels of a stereo signal, and the one on `profile_tones` says nothing of a layout. I reword both. I also include `<cstdint>`, because the new aggregate names `std::uint32_t`. I leave out stereo with `dual_mono`, because the contract of `start_loudness_profile` speaks only of one channel. A mask whose bit count differs from the channel count stays out too, since the behaviour there still has to be checked. The program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -329,8 +330,9 @@
 
 // ---------------------------------------------------------------- EBU Tech 3341 cases 9 to 14
 
-// A part of a stereo test signal: a 1 kHz sine at `dbfs` (peak, on both channels; negative
-// infinity for silence) lasting `seconds`. Such a sine at L dBFS measures L LUFS.
+// A part of a test signal: a 1 kHz sine at `dbfs` (peak, on every channel that carries it;
+// negative infinity for silence) lasting `seconds`. Such a sine at L dBFS on both channels of a
+// stereo signal measures L LUFS.
 struct tone_part {
     double seconds;
     double dbfs;
@@ -344,8 +346,19 @@
     return repeated;
 }
 
-// The profile of the parts played one after the other at 48 kHz, fed in blocks of an awkward size.
-loudness_profile profile_tones(const std::vector<tone_part>& parts) {
+// The channels of a test signal and how they are measured: by default plain stereo with the tone
+// on both channels.
+struct tone_layout {
+    int channels = 2;
+    int only_channel = -1;           // the one channel that carries the tone; -1 for all of them
+    std::uint32_t channel_mask = 0;  // a WAVE channel mask; 0 names no layout
+    bool dual_mono = false;
+};
+
+// The profile of the parts played one after the other at 48 kHz on the channels that `layout`
+// describes, fed in blocks of an awkward size.
+loudness_profile profile_tones(const std::vector<tone_part>& parts,
+                               const tone_layout& layout = {}) {
     constexpr int rate = 48000;
     std::vector<double> samples;
     std::int64_t frame = 0;
@@ -354,18 +367,23 @@
         const auto frames = static_cast<std::int64_t>(std::llround(seconds * rate));
         for (std::int64_t i = 0; i < frames; ++i, ++frame) {
             const double value = amplitude * std::sin(2.0 * pi * 1000.0 * frame / rate);
-            samples.push_back(value);
-            samples.push_back(value);
-        }
-    }
-    loudness_profiler profiler = start_loudness_profile(2, rate);
-    const std::int64_t total = static_cast<std::int64_t>(samples.size() / 2);
+            for (int c = 0; c < layout.channels; ++c) {
+                const bool carries_tone = layout.only_channel < 0 || c == layout.only_channel;
+                samples.push_back(carries_tone ? value : 0.0);
+            }
+        }
+    }
+    loudness_profiler profiler =
+        start_loudness_profile(layout.channels, rate, layout.channel_mask, layout.dual_mono);
+    const std::int64_t total = static_cast<std::int64_t>(samples.size()) / layout.channels;
     for (std::int64_t done = 0; done < total;) {
         const std::int64_t take = std::min<std::int64_t>(7'777, total - done);
-        add_loudness_block(profiler, samples.data() + 2 * done, take);
+        add_loudness_block(profiler, samples.data() + layout.channels * done, take);
         done += take;
     }
-    return finish_loudness_profile(profiler, {-1.0, -1.0}, {1.0, 1.0});
+    const auto channel_count = static_cast<std::size_t>(layout.channels);
+    return finish_loudness_profile(profiler, std::vector<double>(channel_count, -1.0),
+                                   std::vector<double>(channel_count, 1.0));
 }
 
 TEST(EbuTech3341, ShortTermOfAToneThatAlternatesWithinThreeSecondsIsSteady) {
@@ -445,13 +463,16 @@
         std::vector<tone_part> parts;
         bool momentary;
         bool short_term;
-    };
-    for (const auto& [name, parts, momentary, short_term] :
+        tone_layout layout{};
+    };
+    for (const auto& [name, parts, momentary, short_term, layout] :
          std::vector<example>{{"shorter than 400 ms", {{0.39, -20.0}}, false, false},
                               {"shorter than 3 s", {{2.99, -20.0}}, true, false},
                               {"silence", {{4.0, negative_infinity}}, false, false},
-                              {"3 s of tone", {{3.0, -20.0}}, true, true}}) {
-        const loudness_profile profile = profile_tones(parts);
+                              {"3 s of tone", {{3.0, -20.0}}, true, true},
+                              {"tone on the LFE of 2.1 alone", {{4.0, -20.0}}, false, false,
+                               {.channels = 3, .only_channel = 2, .channel_mask = 0xB}}}) {
+        const loudness_profile profile = profile_tones(parts, layout);
         EXPECT_EQ(std::isnan(profile.max_momentary_at_seconds), !momentary) << name;
         EXPECT_EQ(std::isfinite(profile.max_momentary_lufs), momentary) << name;
         EXPECT_EQ(std::isnan(profile.max_short_term_at_seconds), !short_term) << name;
@@ -459,5 +480,59 @@
     }
 }
 
+TEST(LoudnessProfile, CountsOneChannelTwiceWithDualMono) {
+    // The louder middle fills one 3 s window, so the history rises to it and falls again.
+    const std::vector<tone_part> parts{{1.0, -30.0}, {3.0, -20.0}, {1.0, -30.0}};
+    const double doubling = 10.0 * std::log10(2.0);
+    const loudness_profile stereo = profile_tones(parts);
+    const loudness_profile mono = profile_tones(parts, {.channels = 1});
+    const loudness_profile dual = profile_tones(parts, {.channels = 1, .dual_mono = true});
+    EXPECT_NEAR(mono.max_momentary_lufs, -20.0 - doubling, 0.1);
+    EXPECT_NEAR(mono.max_short_term_lufs, -20.0 - doubling, 0.1);
+    EXPECT_NEAR(dual.max_momentary_lufs, -20.0, 0.1);
+    EXPECT_NEAR(dual.max_short_term_lufs, -20.0, 0.1);
+    ASSERT_FALSE(stereo.short_term_history.empty());
+    ASSERT_EQ(mono.short_term_history.size(), stereo.short_term_history.size());
+    ASSERT_EQ(dual.short_term_history.size(), stereo.short_term_history.size());
+    for (std::size_t i = 0; i < stereo.short_term_history.size(); ++i) {
+        const loudness_point& point = stereo.short_term_history[i];
+        EXPECT_NEAR(mono.short_term_history[i].lufs, point.lufs - doubling, 0.01) << point.seconds;
+        EXPECT_NEAR(dual.short_term_history[i].lufs, point.lufs, 0.01) << point.seconds;
+    }
+}
+
+TEST(LoudnessProfile, WeighsEachChannelByTheLayoutThatTheMaskNames) {
+    struct example {
+        std::string name;
+        std::uint32_t channel_mask;
+        std::vector<double> weights;  // one for each bit of the mask, lowest first
+    };
+    // Layouts of the same channel count differ in their third channel's weight, so a profiler
+    // that ignores the mask cannot satisfy both.
+    for (const auto& [name, channel_mask, weights] : std::vector<example>{
+             {"3.0", 0x7, {1.0, 1.0, 1.0}},
+             {"2.1", 0xB, {1.0, 1.0, 0.0}},
+             {"3.1", 0xF, {1.0, 1.0, 1.0, 0.0}},
+             {"quad", 0x33, {1.0, 1.0, 1.41, 1.41}},
+             {"5.1 with side channels", 0x60F, {1.0, 1.0, 1.0, 0.0, 1.41, 1.41}}}) {
+        const int channels = static_cast<int>(weights.size());
+        for (int c = 0; c < channels; ++c) {
+            const loudness_profile profile = profile_tones(
+                {{3.5, -20.0}},
+                {.channels = channels, .only_channel = c, .channel_mask = channel_mask});
+            const double weight = weights[static_cast<std::size_t>(c)];
+            if (weight == 0.0) {
+                EXPECT_EQ(profile.max_momentary_lufs, negative_infinity) << name << ", " << c;
+                EXPECT_EQ(profile.max_short_term_lufs, negative_infinity) << name << ", " << c;
+                continue;
+            }
+            // At weight 1 a single channel has half the power of the stereo tone.
+            const double expected = -20.0 + 10.0 * std::log10(weight / 2.0);
+            EXPECT_NEAR(profile.max_momentary_lufs, expected, 0.1) << name << ", " << c;
+            EXPECT_NEAR(profile.max_short_term_lufs, expected, 0.1) << name << ", " << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonquill
